The exit and restore tests of the backup page repeat the same steps by hand: starting with the usual target, opening the page, queueing box answers before a press, and checking for a clean end. The suffix of the restore folder is also typed out in several places. This hides what each test is about. The exit question is also checked unevenly: one test compares its title, text, icon and buttons, while others compare only its text or none of it.

Please state the shared steps and expectations once, and hold the exit question to the full check in each exit test. No existing check may be lost.

The exit and restore tests share a small vocabulary that the fixture does not offer. Five of them begin with start((usb + "\r\n").toLatin1()), which is a conversion and a line end that say nothing about the test. Both restore tests then send command 1200 and call uitest::settle() before anything of interest happens. A reader has to recognise these lines as preparation each time.

The second repeated shape is the answer and the press. Because the box hook reads its answers from a queue, a test must call uitest::answerNextBox before uitest::pressCommand. In the failed backup test that means three calls in a row and then the press of 1090. In the manual restore test a comment even sits between the answer and the press, so the two halves of one user action are separated on the page.

The third is the ending. Four tests check that shell::programEnded() is true and that mark() equals "0\r\n", but two of them check these two facts some lines apart, with other expectations in between. Together they mean one thing, namely that the program ended cleanly. When they are apart, it is easy to write a new exit test that has one of them and forgets the other.

The exit question shows a real weakness and not only repetition. The cancel test compares the title, text, icon and button keyword of the first box. The window manager test compares the text of its first box, the "Nej" test looks only at the result, and the failed backup test says nothing about the first of its three boxes. So the thoroughness of the check depends on which test one happens to read.

A concrete case is a close request that shows the right text with the buttons "YES_no_cancel" instead of "yes_NO_cancel". Under the present lines the first half of the window manager test passes, because the queued mv::answerCancel is still a valid answer and only the text is compared. Under the new lines the button comparison fails, since the keyword differs. That matters because the upper-case word decides which button is the default.

I put the shared parts into the fixture as small members next to start(). startWithUsbTarget() covers the usual target, and startOnBackupPage() adds the two lines that open the page. With root at /tmp/t1 and usb at /tmp/t1_usb, the stored bytes are "/tmp/t1_usb\r\n" before and after, so start-up receives the same target. The failed backup test keeps calling start() directly, because its target is deliberately a folder that does not exist.

For the answers I want a helper that takes the command and the list of answers, queues them in order and returns what uitest::pressCommand returns. Returning the bool is important: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after a button that could not be pressed. With the bool returned, the assertion stays in the test body and stops the test as it does now.

I considered letting that helper call uitest::clearBoxes() as well, since both restore tests clear before their second press. I decide against it. The box counts after the first press include anything shown since the test began, so a stray box at start-up makes a count of 1u or 2u wrong today. Clearing silently would hide such a box, so the explicit calls stay where they are.

The restore folder gets one accessor that returns root followed by the literal suffix. The header of the backup engine declares a function that builds the same path, and using it is tempting. But then the test would compare the engine's name with itself, and a changed suffix would pass unnoticed. Keeping the spelled-out text in the fixture preserves the independent expectation, while TearDown and the automatic restore test stop repeating it.

The clean-end check goes where each test now asks whether the program ended, or at the end of the restore tests where both checks already sit. In the "Nej" and window manager tests this reads the mark a little earlier than before. Nothing in those tests presses or requests anything between the two points, so the file has the same content at both. The comparison of the mark inside the copy in the window manager test is a separate fact and remains.

One step does move. The automatic restore test currently makes its backup between starting the shell and opening the page, whereas with startOnBackupPage() the backup is made once the page is open. I am comfortable with that, because the manual restore test already calls mv::backup::makeBackup with the page open and then restores successfully from it. The backup still exists before either press of 1093, and that is what the test needs.

Shared expectations in gtest report the line inside the helper, which can make it unclear which call failed. Here each test calls the exit question check at most once and the clean-end check at most once, so the name of the test identifies the place. I therefore see no need for SCOPED_TRACE. The question check receives the box itself, so the tests keep their size assertion before indexing into uitest::boxes().

The sharper checks should hold with the program as it stands. All four exit tests meet the question from mv::backup::exitQuestion(), and the cancel test already establishes the title, icon and buttons it is shown with. The window manager test compares its text with the same function and expects the title in its second round. For the failed backup test the documented exit order is the question, then the failure, then the question about ending without a backup, so the first box is the one to check.

No new include is required. QList is already used in these tests through the toolkit headers, and a braced list of the mv answer codes converts to QList<int>. The commas inside the braces are safe within ASSERT_TRUE, because they lie inside the parentheses of the helper call. What remains to pin down is what the tests already pin down: the boxes, the opened folders, the copied files and the mark, now with the question checked equally on each exit path.

@@ -62,7 +62,7 @@
         tk::setDialogHook({});
         mv::setWriteHook({});
         QDir(usb).removeRecursively();
-        QDir(root + "_FRÅN_SÄKERHETSKOPIA").removeRecursively();
+        QDir(restoreFolder()).removeRecursively();
         ShellTest::TearDown();
     }
     // Starts with the stored target; start-up loads it into the field.
@@ -70,6 +70,36 @@
         putBytes("2014/foretaget/kopiering.kdb", storedTarget);
         mv::resetYearRecord();
         startShell();
+    }
+    // Starts with the usual target, the empty folder beside the working directory.
+    void startWithUsbTarget() { start((usb + "\r\n").toLatin1()); }
+    // The same with the backup page open, where the restore buttons are.
+    void startOnBackupPage() {
+        startWithUsbTarget();
+        uitest::sendCommand(1200);
+        uitest::settle();
+    }
+    // Queues the answers in the order of the boxes, then presses the button with the command;
+    // false when there is no such button to press.
+    bool answerAndPress(int command, const QList<int>& answers) {
+        for (int answer : answers)
+            uitest::answerNextBox(answer);
+        return uitest::pressCommand(command);
+    }
+    // Where the automatic restore puts its copy. The suffix is spelled out here and not taken from
+    // the engine, so that a changed name fails a test.
+    QString restoreFolder() const { return root + "_FRÅN_SÄKERHETSKOPIA"; }
+    // The box is the three-button question of the exit procedure, with "Nej" as its default.
+    static void expectExitQuestion(const uitest::Box& box) {
+        EXPECT_EQ(box.title, "SÄKERHETSKOPIERING");
+        EXPECT_EQ(box.text, mv::backup::exitQuestion().text);
+        EXPECT_EQ(box.icon, "QUESTION");
+        EXPECT_EQ(box.buttons, "yes_NO_cancel");
+    }
+    // The program has ended and left the control mark at zero.
+    void expectCleanEnd() const {
+        EXPECT_TRUE(shell::programEnded());
+        EXPECT_EQ(mark(), QByteArray("0\r\n"));
     }
     // Tests expect "0\r\n" after a clean end and "1\r\n" while the program goes on after a failed
     // exit backup.
@@ -175,17 +205,13 @@
 }
 
 TEST_F(BackupPageTest, CancelAtExitKeepsTheProgramAndTheMarkAtOne) {
-    start((usb + "\r\n").toLatin1());
-    uitest::answerNextBox(mv::answerCancel);
+    startWithUsbTarget();
     // Cancel on the three-button exit question keeps the program running, the mark non-zero and
     // the version file in place.
-    ASSERT_TRUE(uitest::pressCommand(1090));
+    ASSERT_TRUE(answerAndPress(1090, {mv::answerCancel}));
     EXPECT_FALSE(shell::programEnded());
     ASSERT_EQ(uitest::boxes().size(), 1u);
-    EXPECT_EQ(uitest::boxes()[0].title, "SÄKERHETSKOPIERING");
-    EXPECT_EQ(uitest::boxes()[0].text, mv::backup::exitQuestion().text);
-    EXPECT_EQ(uitest::boxes()[0].icon, "QUESTION");
-    EXPECT_EQ(uitest::boxes()[0].buttons, "yes_NO_cancel");
+    expectExitQuestion(uitest::boxes()[0]);
     EXPECT_NE(mark(), QByteArray("0\r\n"));
     EXPECT_TRUE(QFileInfo::exists("senasteversion.txt"));
     EXPECT_TRUE(QDir(usb).isEmpty());
@@ -195,48 +221,45 @@
 }
 
 TEST_F(BackupPageTest, DefaultAnswerNoEndsWithTheMarkAtZero) {
-    start((usb + "\r\n").toLatin1());
+    startWithUsbTarget();
     ASSERT_TRUE(uitest::pressCommand(1090)); // no answer queued: "Nej", the default
-    EXPECT_TRUE(shell::programEnded());
+    expectCleanEnd();
     ASSERT_EQ(uitest::boxes().size(), 1u);
+    expectExitQuestion(uitest::boxes()[0]);
     EXPECT_EQ(uitest::boxes()[0].result, mv::answerNo);
-    EXPECT_EQ(mark(), QByteArray("0\r\n"));
     // Ending without a backup sets the mark to zero, removes the version file and copies nothing.
     EXPECT_FALSE(QFileInfo::exists("senasteversion.txt"));
     EXPECT_TRUE(QDir(usb).isEmpty());
 }
 
 TEST_F(BackupPageTest, WindowManagerCloseTakesTheSamePathAsX) {
-    start((usb + "\r\n").toLatin1());
+    startWithUsbTarget();
     uitest::answerNextBox(mv::answerCancel);
     ASSERT_TRUE(uitest::requestWindowClose());
     EXPECT_FALSE(shell::programEnded());
     ASSERT_EQ(uitest::boxes().size(), 1u);
-    EXPECT_EQ(uitest::boxes()[0].text, mv::backup::exitQuestion().text);
+    expectExitQuestion(uitest::boxes()[0]);
 
     // Clearing keeps the first attempt's box out of the titles checked below.
     uitest::clearBoxes();
     uitest::answerNextBox(mv::answerYes);
     ASSERT_TRUE(uitest::requestWindowClose());
-    EXPECT_TRUE(shell::programEnded());
+    expectCleanEnd();
     EXPECT_EQ(titles(), (QStringList{"SÄKERHETSKOPIERING", "SÄKERHETSKOPIERING"}));
     EXPECT_TRUE(uitest::boxes()[1].text.startsWith("SÄKERHETSKOPIERING KLAR"));
     // The copy already holds mark "0\r\n", so the mark was zeroed before the copy was taken.
     EXPECT_EQ(bytesOf(usb + "/" + kName + "/2014/bokforing/__A_avstangkontroll.kdb"),
               QByteArray("0\r\n"));
-    EXPECT_EQ(mark(), QByteArray("0\r\n"));
 }
 
 TEST_F(BackupPageTest, FailedBackupAtExitAsksWhetherToEndWithoutOne) {
     // The target does not exist, so the backup fails. The queued answers are Yes to back up, OK on
     // the failure box and No to ending without a backup.
     start("/finns/inte\r\n");
-    uitest::answerNextBox(mv::answerYes);
-    uitest::answerNextBox(mv::answerOk);
-    uitest::answerNextBox(mv::answerNo);
-    ASSERT_TRUE(uitest::pressCommand(1090));
+    ASSERT_TRUE(answerAndPress(1090, {mv::answerYes, mv::answerOk, mv::answerNo}));
     EXPECT_FALSE(shell::programEnded());
     ASSERT_EQ(uitest::boxes().size(), 3u);
+    expectExitQuestion(uitest::boxes()[0]);
     EXPECT_EQ(uitest::boxes()[1].icon, "STOP");
     EXPECT_TRUE(uitest::boxes()[1].text.startsWith("Säkerhetskopieringen misslyckades!\n\n"));
     EXPECT_EQ(uitest::boxes()[2].text, mv::backup::endWithoutBackupQuestion().text);
@@ -244,41 +267,32 @@
 }
 
 TEST_F(BackupPageTest, AutomaticRestoreFillsTheSiblingFolderOpensItAndEnds) {
-    start((usb + "\r\n").toLatin1());
+    startOnBackupPage();
     // A real backup at the target gives the restore something to read.
     ASSERT_TRUE(mv::backup::makeBackup(root, usb).ok);
-    uitest::sendCommand(1200);
-    uitest::settle();
 
     // "Nej" first: nothing happens but the cancel message.
-    uitest::answerNextBox(mv::answerNo);
-    ASSERT_TRUE(uitest::pressCommand(1093));
+    ASSERT_TRUE(answerAndPress(1093, {mv::answerNo}));
     EXPECT_EQ(titles(), (QStringList{"ÅTERSTÄLLNING AV SÄKERHETSKOPIAN", "SÄKERHETSKOPIERING"}));
     EXPECT_EQ(uitest::boxes()[0].buttons, "yes_NO");
     EXPECT_EQ(uitest::boxes()[1].text, "\n\nÅterställningen avbröts!");
     EXPECT_FALSE(shell::programEnded());
-    EXPECT_FALSE(QFileInfo::exists(root + "_FRÅN_SÄKERHETSKOPIA"));
+    EXPECT_FALSE(QFileInfo::exists(restoreFolder()));
 
     uitest::clearBoxes();
-    uitest::answerNextBox(mv::answerYes);
-    ASSERT_TRUE(uitest::pressCommand(1093));
+    ASSERT_TRUE(answerAndPress(1093, {mv::answerYes}));
     ASSERT_EQ(uitest::boxes().size(), 2u);
     EXPECT_TRUE(uitest::boxes()[1].text.startsWith("ÅTERSTÄLLNING KLAR"));
-    EXPECT_EQ(opened, QStringList{root + "_FRÅN_SÄKERHETSKOPIA"});
-    EXPECT_TRUE(QFileInfo(root + "_FRÅN_SÄKERHETSKOPIA/2014/bokforing").isDir());
-    EXPECT_TRUE(shell::programEnded());
-    EXPECT_EQ(mark(), QByteArray("0\r\n"));
+    EXPECT_EQ(opened, QStringList{restoreFolder()});
+    EXPECT_TRUE(QFileInfo(restoreFolder() + "/2014/bokforing").isDir());
+    expectCleanEnd();
 }
 
 TEST_F(BackupPageTest, ManualRestoreOpensBothFoldersOrSaysThereIsNoBackup) {
-    start((usb + "\r\n").toLatin1());
-    uitest::sendCommand(1200);
-    uitest::settle();
-    // No backup there yet: the failure is shown and the program goes on.
-    uitest::answerNextBox(mv::answerYes);
-    // With no backup at the target, a failure box naming it follows the question, and nothing is
-    // opened.
-    ASSERT_TRUE(uitest::pressCommand(1095));
+    startOnBackupPage();
+    // No backup there yet: a failure box naming the target follows the question, nothing is opened
+    // and the program goes on.
+    ASSERT_TRUE(answerAndPress(1095, {mv::answerYes}));
     ASSERT_EQ(uitest::boxes().size(), 2u);
     EXPECT_TRUE(uitest::boxes()[0].text.startsWith("Manuell återställning"));
     EXPECT_EQ(uitest::boxes()[1].text,
@@ -290,12 +304,10 @@
 
     ASSERT_TRUE(mv::backup::makeBackup(root, usb).ok);
     uitest::clearBoxes();
-    uitest::answerNextBox(mv::answerYes);
     // Once a backup exists, only the question is shown; root and the target open in that order and
     // the program ends.
-    ASSERT_TRUE(uitest::pressCommand(1095));
+    ASSERT_TRUE(answerAndPress(1095, {mv::answerYes}));
     EXPECT_EQ(uitest::boxes().size(), 1u);
     EXPECT_EQ(opened, (QStringList{root, usb}));
-    EXPECT_TRUE(shell::programEnded());
-    EXPECT_EQ(mark(), QByteArray("0\r\n"));
-}
+    expectCleanEnd();
+}
